In a child window, Alt with a letter or digit finds push buttons and labels, but the access keys marked in tab captions and group box titles are ignored. The main window's menus can then contend for a key that the child window uses itself. Such a key should turn to the tab, toggle a checkable group box as a click does, or move the focus into a plain one. The tab bar or checkable box should take the focus too. Where several controls share the key, tabs and group boxes should take their turn with buttons and labels, so a button sharing its key is focused, not pressed.

The rule for access keys is already settled in the header: Alt with a letter goes first to the child window that has the focus, and only a key that the child window does not use reaches the main window's menus. What decides whether the child window uses a key is `accessTargets`, and that function knows just two kinds of caption. It looks at the text of a `QAbstractButton` and at the text of a `QLabel` with a buddy. A `QTabBar` and a `QGroupBox` are neither, so the loop passes over them.

The result is an empty vector for a key that is plainly underlined in the child window. The key filter probably takes an empty vector to mean that the key is not used here and lets Qt continue with its own shortcut handling. Qt registers shortcuts for tab captions and group box titles itself, so the key may still work when nothing else has it. When a menu of the main window marks the same letter, though, the two compete, and that is exactly what the rule is meant to prevent.

Take a child window whose tab bar has the tabs "&Radio" and "&Units", with the first one current, and no button or label marked with U. Under the present lines, Alt+U gives an empty vector. Under the new lines it gives one target: the tab bar, with the action `Turn` and the tab index 1. The bar takes the focus and its current index goes from 0 to 1.

The present `AccessTarget` cannot express this. It holds the control that takes the focus and a button to press, with a null button standing for a label's buddy. A tab needs an index and a checkable group box needs a toggle, so a pointer to a button is the wrong shape. Adding one nullable pointer per kind would leave combinations that mean nothing. I prefer a small enumeration of what happens after the focus has moved, plus a tab index that matters for `Turn` only.

For a tab I move the focus to the bar first and turn the page second. The order matters, because if the focus is still on the old page when that page is hidden, Qt chooses a new place for it. Focusing first also means that a field the user was editing is left before its page disappears, which matches how a button is treated today. A tab that is hidden or disabled is no target, so a key that marks only such a tab is not taken by the child window.

A checkable group box should behave as if the user had clicked its check mark. `setChecked` alone emits `toggled` but not `clicked`, and a window that listens to `clicked` would miss the change. Qt's own shortcut for the box sends both signals, so claiming the key here must not lose one of them. I therefore call `setChecked` and then emit `clicked` with the new state, with a `QPointer` in between in case a slot on `toggled` deletes the box.

A plain group box takes no part in the focus itself; its title names what it holds. The useful place to go is the checked radio button, if there is one, and otherwise the first control in the tab order that is shown, enabled and accepts the Tab key. I walk `nextInFocusChain` for that rather than the list from `findChildren`, because the user expects the tab order here and not the order of construction. A widget with a focus proxy is skipped, since the focus would land on another widget and the later comparison with `focusWidget()` would fail.

There is one trap with plain group boxes. If a box titled "&Start" has a button "&Start" as its first control, counting both would make two targets for the same button, and the key would stop pressing it. Two entries for one control can also trap the rotation, because the loop remembers the last match and may compute the same control again. So plain boxes are gathered after everything else, and a box whose entry control is already among the targets adds nothing.

That puts plain group boxes at the end of the rotation instead of in the order in which they were made. I accept this, because the alternative is to add them in place and remove duplicates afterwards, which is more code for an order that hardly matters. Tabs and checkable boxes keep their place in the main loop, so buttons and labels still come in the same order relative to each other.

The rotation through several targets needs a finer test than the present comparison of `control` with the focus widget. Two tabs of one bar can share a key, and both then have the same control. With the present test the last of them would always match, and the index would wrap back to the first. The new check also compares the bar's current index with the tab, so Alt with the shared letter alternates between the two.

In that rotation nothing is pressed or toggled, and this stays true for buttons and checkable boxes. A tab is the exception by nature: it can be where the focus is only when it is the current tab, so reaching it has to turn the bar. Turning a page may hide other targets on the old page. The next press should then find fewer targets, since hidden controls do not pass `reachable`.

One existing result changes, and it has to be a conscious choice. Suppose a window has a button "&Reset" and a plain group box "&Range" with two radio buttons, the second one checked. Today Alt+R finds one target and clicks Reset at once. With the new lines there are two targets: with the focus in some other field, the first Alt+R focuses Reset without pressing it, and the second moves to the checked radio button. That is the rule the header gives for several controls, and it avoids firing a button when the user meant the group.

Moving the focus can run arbitrary code in the control that is left, such as a handler that validates a value and rebuilds part of the window. The present code guards the press with a `QPointer` and a fresh `reachable` check, and I keep both for every action. For a tab I also check again that the index is shown and enabled; Qt answers false to both questions for an index that no longer exists.

Tests should pin down a tab key that also appears in a menu, a disabled tab that leaves the key alone, two tabs with one key, and a checkable box that emits `toggled` and `clicked` once each. For plain boxes they should cover the checked radio button, the first control when there is no radio button, and the box that shares its key with its own first button, which must still be pressed at once. The existing cases for buttons and labels should hold as they are wherever no tab or group box shares the key. `loadQtTranslation` and the call that installs the keys at start-up are not affected.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGroupBox>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -18,8 +19,11 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTabBar>
 #include <QTranslator>
 #include <QWizard>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,11 +71,20 @@
   return key->key() == Qt::Key_F4 && key->modifiers() == Qt::ControlModifier;
 }
 
-// A control an access key reaches: the control that takes the focus, and the
-// button that is pressed (none for a label, which only hands on the focus).
+// What an access key does once the focus has moved to the control.
+enum class AccessAction {
+  Focus,   // nothing more: a label's buddy, the entry of a plain group box
+  Press,   // presses the button
+  Toggle,  // changes the check mark of the group box, as a click on it does
+  Turn,    // turns the tab bar to the tab
+};
+
+// A control an access key reaches: the control that takes the focus, what the
+// key does to it then, and the tab it is about (-1 unless it turns a tab bar).
 struct AccessTarget {
   QWidget* control;
-  QAbstractButton* press;
+  AccessAction action;
+  int tab = -1;
 };
 
 bool hasAccessKey(const QString& text, int key) {
@@ -80,8 +93,48 @@
 
 bool reachable(const QWidget* w) { return w->isVisible() && w->isEnabled(); }
 
+// False as well for a tab that is no longer there.
+bool tabReachable(const QTabBar* bar, int tab) { return bar->isTabVisible(tab) && bar->isTabEnabled(tab); }
+
+// The control the title of a plain group box leads to: its checked radio
+// button, or else its first control in the tab order; nullptr when it holds
+// none. A widget that hands its focus on is passed over for the one that
+// gets it.
+QWidget* groupEntry(QGroupBox* box) {
+  QWidget* first = nullptr;
+  for (QWidget* w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain()) {
+    if (!box->isAncestorOf(w) || !reachable(w) || w->focusProxy()) continue;
+    if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+    auto* radio = qobject_cast<QRadioButton*>(w);
+    if (radio && radio->isChecked()) return radio;
+    if (!first) first = w;
+  }
+  return first;
+}
+
+// Adds the shown, enabled tabs of a tab bar whose caption marks `key`.
+void addTabs(QTabBar* bar, int key, std::vector<AccessTarget>& out) {
+  for (int tab = 0; tab < bar->count(); ++tab) {
+    if (tabReachable(bar, tab) && hasAccessKey(bar->tabText(tab), key)) out.push_back({bar, AccessAction::Turn, tab});
+  }
+}
+
+// Adds the entries of the plain group boxes whose title marks `key`. A box
+// whose entry is a target already adds nothing, so a button that shares the
+// key with the box around it is still pressed at once.
+void addPlainGroups(QWidget* content, int key, std::vector<AccessTarget>& out) {
+  for (QGroupBox* box : content->findChildren<QGroupBox*>()) {
+    if (box->isCheckable() || !reachable(box) || !hasAccessKey(box->title(), key)) continue;
+    QWidget* entry = groupEntry(box);
+    if (!entry) continue;
+    const bool known =
+        std::any_of(out.begin(), out.end(), [entry](const AccessTarget& target) { return target.control == entry; });
+    if (!known) out.push_back({entry, AccessAction::Focus});
+  }
+}
+
 // The shown, enabled controls of a child window whose caption marks `key`,
-// in the order they were made.
+// in the order they were made; what plain group boxes lead to comes last.
 std::vector<AccessTarget> accessTargets(QMdiSubWindow* frame, int key) {
   std::vector<AccessTarget> out;
   QWidget* content = frame->widget();
@@ -89,33 +142,71 @@
   for (QWidget* w : content->findChildren<QWidget*>()) {
     if (!reachable(w)) continue;
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      if (hasAccessKey(button->text(), key)) out.push_back({button, button});
+      if (hasAccessKey(button->text(), key)) out.push_back({button, AccessAction::Press});
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
       QWidget* buddy = label->buddy();
-      if (buddy && reachable(buddy) && hasAccessKey(label->text(), key)) out.push_back({buddy, nullptr});
-    }
-  }
+      if (buddy && reachable(buddy) && hasAccessKey(label->text(), key)) out.push_back({buddy, AccessAction::Focus});
+    } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
+      addTabs(bar, key, out);
+    } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
+      if (box->isCheckable() && hasAccessKey(box->title(), key)) out.push_back({box, AccessAction::Toggle});
+    }
+  }
+  addPlainGroups(content, key, out);
   return out;
 }
 
-// One control with the key: it takes the focus and, when it is a button, is
-// pressed at once. Several: the focus moves on to the next of them and
-// nothing is pressed, so the user can reach each one.
+// Changes the check mark with both signals a click on it sends.
+void toggleGroup(QGroupBox* box) {
+  QPointer<QGroupBox> guard = box;
+  box->setChecked(!box->isChecked());
+  if (guard) Q_EMIT box->clicked(box->isChecked());
+}
+
+// Does what the target's action says. `control` is the target's control,
+// watched since before the focus moved: leaving the control that had the
+// focus may have changed the window.
+void perform(const AccessTarget& target, const QPointer<QWidget>& control) {
+  if (!control || !reachable(control)) return;
+  switch (target.action) {
+    case AccessAction::Focus: break;
+    case AccessAction::Press: static_cast<QAbstractButton*>(control.data())->click(); break;
+    case AccessAction::Toggle: toggleGroup(static_cast<QGroupBox*>(control.data())); break;
+    case AccessAction::Turn: {
+      auto* bar = static_cast<QTabBar*>(control.data());
+      if (tabReachable(bar, target.tab)) bar->setCurrentIndex(target.tab);
+      break;
+    }
+  }
+}
+
+// Whether the focus is on the target; on a tab it is only while the bar has
+// the focus and the tab is the current one.
+bool holdsFocus(const AccessTarget& target) {
+  if (target.control != QApplication::focusWidget()) return false;
+  return target.action != AccessAction::Turn ||
+         static_cast<const QTabBar*>(target.control)->currentIndex() == target.tab;
+}
+
+// One control with the key: it takes the focus and its action is done at
+// once. Several: the focus moves on to the next of them and nothing is
+// pressed or toggled, so the user can reach each one.
 void useAccessKey(const std::vector<AccessTarget>& targets) {
   if (targets.size() == 1) {
-    QPointer<QWidget> control = targets.front().control;
-    QPointer<QAbstractButton> press = targets.front().press;
+    const QPointer<QWidget> control = targets.front().control;
     if (control->focusPolicy() & Qt::TabFocus) control->setFocus(Qt::ShortcutFocusReason);
-    // Leaving the control that had the focus may have changed the window.
-    if (press && reachable(press)) press->click();
+    perform(targets.front(), control);
     return;
   }
-  const QWidget* focus = QApplication::focusWidget();
   size_t next = 0;
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].control == focus) next = (i + 1) % targets.size();
-  }
-  targets[next].control->setFocus(Qt::ShortcutFocusReason);
+    if (holdsFocus(targets[i])) next = (i + 1) % targets.size();
+  }
+  const AccessTarget& target = targets[next];
+  const QPointer<QWidget> control = target.control;
+  control->setFocus(Qt::ShortcutFocusReason);
+  // Only the current tab can have the focus, so the bar turns to it.
+  if (target.action == AccessAction::Turn) perform(target, control);
 }
 
 // Lists and value bars: the wheel gives them no focus and changes them only
